The tests for openDialog always open it from the top-level window and ask for a bool. That leaves several promises in its header unchecked: that a dialog opened from a nested widget belongs to the whole window, that one without a context sits in the middle of the primary screen, that text and untyped answers arrive intact, and that closeDialog refuses a widget outside any dialog. Closing without a value and the test hook's less usual answers are unchecked too. Please cover these cases, since screens rely on them and a regression would pass unnoticed.

The header of openDialog promises more than these tests check. It describes a window-modal dialog over the window of the context, an application-modal one in the middle of the primary screen when there is no context, and an answer that arrives only when its type matches the one asked for. The cases around the table of closing values ask for a bool. They show that a bool arrives and that a text does not, but they leave the opposite direction open.

The gap matters because openDialog is a template whose type check sits in the header. It compares the metaType of the closing value with that of T and returns none when they differ. A well-meant change to canConvert would still reject some values and accept others, so the direction of the test matters. QVariant converts a bool to text readily, which makes asking for a QString and pressing "yes" a sharp probe.

Take that input in detail. The "yes" button closes with true, so the value is a QVariant holding a bool. With T as QString the metaTypes differ and the caller gets std::nullopt. If the check were relaxed to a conversion, the caller would get the text "true". The present table has no row that asks for a QString, so a slip in that direction alone goes unseen. The new test expects none for "yes" and the text "later" for "later".

questionView needs one more way out. closeDialog has a default value of an empty QVariant, and the view has no button that uses it. I add a button named "plain" that calls closeDialog with just itself. For a bool the answer must be none, because an invalid QVariant has no metaType that equals bool. The same button serves the QString test, so the behaviour is pinned for both types.

I do not assert what openDialogValue returns for that empty close. The header says that the dialog completes with the value it was closed with, which could mean an engaged optional holding an invalid QVariant, or could be read as none. A test should not settle a question that the interface leaves open. The untyped test therefore uses only "yes" and "later", where the expected value and its type are clear.

For the untyped answers I call openDialogValue directly. The comparison checks typeId before equality, so a failure says whether the type or the content went wrong. I also require that the optional holds a value before looking inside it, because dereferencing an empty one would be undefined behaviour and not a readable failure.

Placement needs three contexts: the window itself, a small widget in its corner, and none. The corner widget is the useful one. If openDialog used the context directly and not its window, the dialog would be centred near the corner. With a window of 800 by 600 at the origin, the middle half runs from 200 to 599 across and from 150 to 449 down. The centre of the 100 by 40 corner widget is at about (49, 19), well outside that area.

I check that the centre of the dialog lies in the middle half of the area it should cover, not that it matches to a few pixels. Without a context the header says only "in the middle of the primary screen", and a window frame or a desktop panel can shift the result somewhat. The middle half absorbs such shifts and still rejects a dialog left in a corner. Comparing exact centres would tie the test to the platform it runs on.

Modality belongs in the same test, because it also depends on the context. isModal is true for both kinds, so it cannot tell a window-modal dialog from an application-modal one. Comparing windowModality with Qt::WindowModal or Qt::ApplicationModal does. The distinction has a visible effect: a dialog with a context should leave other windows usable, and one without should block them all.

closeDialog returns false when the widget is in no dialog, and the interesting moment is while a dialog is open over that very window. A version that simply closed whichever dialog is active would pass if it were only tried with nothing open. I therefore call it on the window before and after opening, and check that the same dialog is still shown. Then I call it on the label inside the view, which has no part in answering, to show that any widget within the dialog will do.

The test hook gets the remaining answers. Its documentation says that dismissing a dialog that is not dismissible is logged and gives none, so I repeat the existing dismissal with isDismissible set to false. A hook that answers with a text must also pass through the same type check: none for a bool, and "later" for a QString. That keeps tests that use the hook honest about what the real dialog would return.

The hook is also said to delete the view afterwards. Callers allocate the view with new and hand it over, so a path that shows nothing could easily leak it. A QPointer records the view and must be null after a short wait. I use QTest::qWait there because deletion is probably deferred, and qWait also delivers deferred deletions. The following QString case gives "later", which confirms that this hook really answers.

Presses in the new tests have to wait until the dialog has been up for the double-click time, or the dialog ignores them and waitTask aborts the program at its limit. I put the wait and the press into one helper, pressWhenSeen, so that no new test can forget the first half. It also asserts that the button exists, since a mistyped name would otherwise send a click to a null pointer. The existing table keeps its own lambda, because its actions differ from row to row.

Each new loop also waits until no dialog is visible before it goes on. The lookup takes the first visible dialog, so a dialog still closing could be mistaken for the next one. No existing expectation changes: the extra button adds a way out of questionView without touching the other two, and the new row in the table follows the form of its neighbours. The only new headers are QPointer for the deletion check and QScreen for the geometry of the primary screen.

@@ -24,13 +24,15 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
 
 namespace {
 
-// A view with two answers: "Yes" closes with true, "Later" with a text.
+// A view with three ways out: "Yes" closes with true, "Later" with a text, "Close" with no value.
 QWidget *questionView()
 {
     auto *view = new QWidget;
@@ -49,6 +51,10 @@
     QObject::connect(later, &QPushButton::clicked, later, [later] { closeDialog(later, QStringLiteral("later")); });
     layout->addWidget(yes);
     layout->addWidget(later);
+    auto *plain = new QPushButton(QStringLiteral("Close"), view);
+    plain->setObjectName(QStringLiteral("plain"));
+    QObject::connect(plain, &QPushButton::clicked, plain, [plain] { closeDialog(plain); });
+    layout->addWidget(plain);
     return view;
 }
 
@@ -61,6 +67,16 @@
             return d;
     }
     return nullptr;
+}
+
+// Presses the named button once the dialog has been up for the double-click time. An earlier press
+// would be ignored, and the task would then never complete.
+void pressWhenSeen(QDialog *dialog, const char *name)
+{
+    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    auto *button = dialog->findChild<QPushButton *>(name);
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 class OpenDialogTest : public ::testing::Test {
@@ -95,6 +111,7 @@
         {"Esc dismisses", true, escape, std::nullopt},
         {"close control dismisses", true, [](QDialog *d) { d->close(); }, std::nullopt},
         {"value of another type", true, press("later"), std::nullopt},
+        {"closed without a value", true, press("plain"), std::nullopt},
         {"not dismissible: Esc and close do nothing, the button answers", false,
          [escape](QDialog *d) {
              escape(d);
@@ -183,6 +200,98 @@
     // still complete, with no value, and not hang.
     window.reset();
     EXPECT_EQ(waitTask(std::move(task), 5000), std::nullopt);
+}
+
+// The context decides what the dialog covers and blocks: the whole window that the context is in,
+// or the primary screen and the whole application when there is none.
+TEST_F(OpenDialogTest, OpensOverTheWindowOfItsContextOrOverTheScreen)
+{
+    // Small and in the corner: a dialog centred on this widget and not on its window would be far
+    // from the middle.
+    auto *corner = new QWidget(window.get());
+    corner->setGeometry(0, 0, 100, 40);
+    corner->show();
+    QTest::qWait(20);
+    const QRect windowArea(window->mapToGlobal(QPoint(0, 0)), window->size());
+    const QRect screenArea = QGuiApplication::primaryScreen()->availableGeometry();
+    const struct {
+        const char *what;
+        QWidget *context;
+        Qt::WindowModality modality;
+        QRect area;
+    } cases[] = {{"the window", window.get(), Qt::WindowModal, windowArea},
+                 {"a widget in the window", corner, Qt::WindowModal, windowArea},
+                 {"no context", nullptr, Qt::ApplicationModal, screenArea}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QCoro::Task<std::optional<bool>> task = openDialog<bool>(c.context, questionView());
+        QDialog *dialog = shownDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowModality(), c.modality);
+        QTest::qWait(50);
+        // The middle half of the area leaves room for window frames and desktop panels.
+        const int dx = c.area.width() / 4;
+        const int dy = c.area.height() / 4;
+        const QPoint centre = dialog->mapToGlobal(dialog->rect().center());
+        EXPECT_TRUE(c.area.adjusted(dx, dy, -dx, -dy).contains(centre)) << centre.x() << "," << centre.y();
+        pressWhenSeen(dialog, "yes");
+        EXPECT_EQ(waitTask(std::move(task), 5000), std::optional<bool>(true));
+        EXPECT_TRUE(waitUntil([] { return shownDialog() == nullptr; }, 2000));
+    }
+}
+
+TEST_F(OpenDialogTest, ATextIsAnsweredOnlyByAText)
+{
+    // A QVariant would convert true to the text "true"; the dialog must not.
+    const struct {
+        const char *button;
+        std::optional<QString> expected;
+    } cases[] = {{"later", QStringLiteral("later")}, {"yes", std::nullopt}, {"plain", std::nullopt}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        QCoro::Task<std::optional<QString>> task = openDialog<QString>(window.get(), questionView());
+        QDialog *dialog = shownDialog();
+        ASSERT_NE(dialog, nullptr);
+        pressWhenSeen(dialog, c.button);
+        EXPECT_EQ(waitTask(std::move(task), 5000), c.expected);
+        EXPECT_TRUE(waitUntil([] { return shownDialog() == nullptr; }, 2000));
+    }
+}
+
+TEST_F(OpenDialogTest, AnUntypedAnswerKeepsTheTypeItWasClosedWith)
+{
+    const struct {
+        const char *button;
+        QVariant expected;
+    } cases[] = {{"yes", QVariant(true)}, {"later", QVariant(QStringLiteral("later"))}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        QCoro::Task<std::optional<QVariant>> task = openDialogValue(window.get(), questionView());
+        QDialog *dialog = shownDialog();
+        ASSERT_NE(dialog, nullptr);
+        pressWhenSeen(dialog, c.button);
+        const std::optional<QVariant> answer = waitTask(std::move(task), 5000);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->typeId(), c.expected.typeId());
+        EXPECT_TRUE(*answer == c.expected);
+        EXPECT_TRUE(waitUntil([] { return shownDialog() == nullptr; }, 2000));
+    }
+}
+
+TEST_F(OpenDialogTest, CloseDialogNeedsAWidgetInsideTheDialog)
+{
+    EXPECT_FALSE(closeDialog(window.get(), true)) << "no dialog is open";
+    QWidget *view = questionView();
+    QCoro::Task<std::optional<bool>> task = openDialog<bool>(window.get(), view);
+    QDialog *dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The window lies under the dialog, not in it.
+    EXPECT_FALSE(closeDialog(window.get(), true));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shownDialog(), dialog);
+    // Any widget of the view will do, even one that has no part in answering.
+    EXPECT_TRUE(closeDialog(view->findChild<QLabel *>(), true));
+    EXPECT_EQ(waitTask(std::move(task), 5000), std::optional<bool>(true));
 }
 
 TEST_F(OpenDialogTest, TestHookAnswersWithoutShowingAnything)
@@ -204,6 +313,22 @@
     // Replaces the first hook, which refers to locals of this test.
     DialogTestHook::set([](QWidget *, const DialogOptions &) { return DialogAnswer::dismiss(); });
     EXPECT_EQ(waitTask(openDialog<bool>(window.get(), questionView()), 5000), std::nullopt);
+    // Dismissing a dialog that can't be dismissed gives no value either.
+    EXPECT_EQ(waitTask(openDialog<bool>(window.get(), questionView(), {.isDismissible = false}), 5000), std::nullopt);
+
+    // The hook's value goes through the same type check as that of a real dialog.
+    QPointer<QWidget> hookView;
+    DialogTestHook::set([&hookView](QWidget *view, const DialogOptions &) {
+        hookView = view;
+        return DialogAnswer::with(QStringLiteral("later"));
+    });
+    EXPECT_EQ(waitTask(openDialog<bool>(window.get(), questionView()), 5000), std::nullopt);
+    // No dialog took the view over, so it must be deleted all the same; qWait also runs deferred
+    // deletions.
+    QTest::qWait(50);
+    EXPECT_TRUE(hookView.isNull());
+    EXPECT_EQ(waitTask(openDialog<QString>(window.get(), questionView()), 5000),
+              std::optional<QString>(QStringLiteral("later")));
 }
 
 // Real dialogs of the screens, shown over the 1280 x 720 window: each stays inside the window,
